A page that finishes loading while the main window is hidden or minimized is not told that nobody can see it. This happens on a start in the tray, for example. Such a page should receive the usual "not visible" report once it has loaded, so that it need not work as if it were on screen.

The window's event handler reports visibility only when the window itself changes. A Resized event, for instance, sends the opposite of the minimized state. PageLoaded has no case of its own, so it falls into default and does nothing. A "not visible" report reaches only the page that is loaded at that moment, so a page that arrives later has missed it. The program does load pages into windows nobody sees: setup builds the window hidden when asked to start hidden, and the server start code can build it with visible set to false. The new page probably assumes it is on screen until told otherwise.

I handle this in the event switch, because PageLoaded already arrives there for first loads, navigations and reloads after the page's process has ended. Reporting right after building the window would be too early, since the page might not be listening yet, and it would miss later loads. I send only the false report. A page loaded into a window that is on screen already has the right assumption, and an extra true report would be new traffic with no purpose.

Hidden and minimized are separate states, so a small helper asks for both. With is_visible false, PageLoaded sends nothing today and will send a report with visible false. A window that is shown but minimized gives the same result. With is_visible true and is_minimized false, nothing is sent before or after. If a query fails, the window or the loop is gone, so the helper does not treat the failure as hidden. The handlers run on the GUI thread, where these queries are answered at once, so nothing waits.

A test should load a page in a hidden window and expect one false report, then repeat the load with the window shown and expect none from the load. The minimized case is worth covering too, though whether the test display honours minimizing still has to be checked. The start page will also receive the event when it loads hidden; that is harmless, because a window event without a listener has no effect.

@@ -23,6 +23,15 @@
     shell::Window window;
     std::string script;
 };
+
+// Whether the window is known to be hidden or minimized. A query that fails does not count as either: the
+// window or the loop is gone then, and with it the page that could be told.
+bool is_out_of_sight(const shell::Window& window) {
+    const auto visible = window.is_visible();
+    if (visible.ok() && !*visible) return true;
+    const auto minimized = window.is_minimized();
+    return minimized.ok() && *minimized;
+}
 
 }  // namespace
 
@@ -72,6 +81,11 @@
         case K::Resized:
             if (auto minimized = window.is_minimized(); minimized.ok())
                 emit_window_visibility(window, !*minimized);
+            break;
+        case K::PageLoaded:
+            // A page loaded while nobody sees the window (a start in the tray, a reload after its process
+            // ended) was not there for the report made when the window went away, if there was one.
+            if (is_out_of_sight(window)) emit_window_visibility(window, false);
             break;
         default:
             break;
